The bit packing and block map tests look at only a few image sizes, and some of their inputs can hardly fail. The 256 x 256 block map uses a mask of ones, so stored blocks look the same as bytes that were never written. The random mask for the expansion is so dense that full blocks almost always come out set. Please check binarizing, row and run packing, block maps and their expansion bit by bit over a range of small sizes, against independently counted expectations, so that mistakes at byte and block edges show up.

I start with the 256 x 256 case of the block map test. The mask is filled with 1, `buildBlockMap` runs, and the check asks that all 200 bytes of `out` are 0xFF. The contract of `buildBlockMap` says that bytes after the last used one stay 0xFF. A set block and an untouched byte therefore look the same here, and the check cannot tell whether the 1600 blocks that fit the map were stored at all.

The second weak spot is the random mask in the expansion test. It sets a pixel when `rng() % 5 != 0`, which is four times out of five. A full 4 x 4 block needs 8 set pixels out of 16 for its bit, and at this density it has about 13 on average. The chance of fewer than 8 is well under one percent, so nearly every full block is expected to be 1.

That mask is 37 x 29, which gives 10 block columns and 8 block rows. Of these 80 blocks, 63 are full and the other 17 lie on the right or bottom edge. The narrow edge blocks do reach the half-covered limit now and then, because they have 4 pixels or a single one. The full blocks, which are the normal case, hardly ever do.

Even odds for each pixel fix this without any special construction. A full block then has exactly 8 set pixels about one time in five, and fewer than 8 about two times in five. Among 63 full blocks, that gives roughly a dozen on the limit itself, and both outcomes occur many times. I put this into a small `fillWithBits` helper, because the block map and packing checks all need 0/1 pixels of this kind.

The expansion test counts the covered pixels inline, in four nested loops, and only compares the expanded image with that count. If a check fails, it does not say whether `buildBlockMap` or `expandBlockMap` is wrong. It also cannot notice two mistakes that cancel out, such as the same wrong block order in both functions. I want the map's bits compared directly as well, so the count has to be usable on its own.

So the counting moves into `referenceBlock`, which takes a mask and a block position. It clips the block to the mask's width and height and applies the same rule, `2 * sum >= count`. For a full block with 8 set pixels the rule is 16 >= 16 and gives 1. With 7 set pixels it is 14 >= 16 and gives 0. For a 2-pixel block with one pixel set it is 2 >= 2, which is 1 again.

With that function, the 256 x 256 case can be sharpened cheaply. The check on ones stays, since it still catches cleared bits. After it, the same matrix is refilled at even odds and mapped again, and each of the first 1600 bits is compared with the count. The grid is 64 blocks wide, so block `k` sits in column `k % 64` and row `k / 64`.

Two values show the difference. Block 64 is the first one of the second block row and lands in bit 0 of `out[8]`. With the mask of ones, its bit reads 1 whether it was stored or not. With the random mask, a block counted as clear must read 0, and an untouched 0xFF byte fails at once. The last stored block, 1599, is in column 63 of row 24, so the 1600 blocks are exactly 25 block rows. The guard byte check that follows now covers both calls.

For the expansion I sweep widths and heights from 1 to 9 and keep 37 and 29 as the large pair. The small sizes give each remainder modulo 4, including images smaller than one block, where the only block is partial. Each mask goes through three comparisons: the map bits against `referenceBlock`, the full-size expansion against it, and the half-size expansion where both dimensions are even.

I limit the half-size comparison to even sizes on purpose. `expandBlockMap` promises an image of w/2 x h/2, and for an odd width such as 37 this drops a column. The declaration does not say whether the block columns are then counted from 37 or from 18, and the two give 10 and 9. A test should not settle that question by guessing. For even sizes both ways of counting agree, so the expectation follows from the contract.

The packing functions have a similar edge, this time at byte boundaries. The existing check works on rows of 11 pixels, so each row takes two bytes and always leaves five spare bits. Width 8 should need one byte and leave none, while width 9 should need two bytes and leave seven that must be 0. A routine that mishandles exact multiples of 8 would get through at width 11. I therefore run widths 1 to 24, which covers each remainder modulo 8 three times.

For `packBits` the output buffer starts at 0xFF and has one byte more than the longest run needs. At each width I check that spare bits in the last used byte are cleared and that the next byte still holds 0xFF. For `packBitRows` I check the row width in bytes and then each bit of each of the three rows.

Binarized images are packed without a break between rows, so the byte boundary shifts from one row to the next unless the width is a multiple of 8. A sweep over 1 to 17 columns and 1 to 5 rows moves it through many positions. The pixels range from 196 to 205, so both sides of the fixed threshold of 200 occur often, and so does the value 200 itself. Each packed bit is compared with `> 200`, bits past the last pixel must be 0, and the unpacked image must give the same values. I do not assert an exact byte count there, only that the matrix has room for all pixels.

All of these checks read single bits, so a short `bitAt` replaces the shift expression that the packing test spells out twice. Fixed seeds keep each run repeatable, and each message in the size sweeps names the size, so a failure there points straight at the image that caused it. I considered a parameterized fixture, but plain loops match how this file already handles repeated rounds. The images are tiny, so the extra cases should cost very little time.

@@ -41,6 +41,25 @@
         if (here >= target) return target - before < here - target ? l - 1 : l;
     }
     return 0;
+}
+
+// Bit i of a run packed least significant bit first.
+int bitAt(const uint8_t* bits, uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// 0/1 pixels at even odds, so that full 4 x 4 blocks fall on both sides of the half-covered limit
+// and often exactly on it.
+void fillWithBits(Mat* m, std::mt19937& rng) {
+    for (uint32_t i = 0; i < m->size; ++i) m->data[i] = static_cast<uint8_t>(rng() & 1);
+}
+
+// The bit of block (bx, by) by counting the pixels which the block really has inside the mask.
+int referenceBlock(const Mat* mask, uint32_t bx, uint32_t by) {
+    int sum = 0, count = 0;
+    for (uint32_t y = by * 4; y < std::min(mask->height, by * 4 + 4); ++y)
+        for (uint32_t x = bx * 4; x < std::min(mask->width, bx * 4 + 4); ++x) sum += mask->data[y * mask->width + x], ++count;
+    // Doubling the sum avoids a fraction and lets exactly half count as set: 2 of 4 pixels give
+    // 4 >= 4.
+    return 2 * sum >= count ? 1 : 0;
 }
 
 TEST(PercentileLevel, EqualsCountingAndThePartsExamples) {
@@ -89,6 +108,29 @@
     heap.failNth(1);
     EXPECT_EQ(binarizePacked(img.m, nullptr, &bits, 1), FP_ERR_NO_MEMORY);
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(Binarize, SmallSizesBitByBitAndBack) {
+    std::mt19937 rng(4);
+    for (uint32_t h = 1; h <= 5; ++h)
+        for (uint32_t w = 1; w <= 17; ++w) {
+            Owned img(w, h);
+            // 196 to 205: five values on each side of the fixed threshold, 200 itself included.
+            for (uint32_t i = 0; i < w * h; ++i) img.m->data[i] = static_cast<uint8_t>(196 + rng() % 10);
+            Mat* bits = nullptr;
+            ASSERT_EQ(binarizePacked(img.m, nullptr, &bits, 1), FP_OK) << w << "x" << h;
+            Owned packed(bits);
+            ASSERT_GE(packed.m->size * 8, w * h) << w << "x" << h;
+            Owned back(unpackBitImage(packed.m));
+            ASSERT_NE(back.m, nullptr) << w << "x" << h;
+            for (uint32_t i = 0; i < w * h; ++i) {
+                const int expected = img.m->data[i] > 200 ? 1 : 0;
+                ASSERT_EQ(bitAt(packed.m->data, i), expected) << w << "x" << h << " " << i;
+                ASSERT_EQ(back.m->data[i], expected) << w << "x" << h << " " << i;
+            }
+            // The bits behind the last pixel are unused and stay 0.
+            for (uint32_t i = w * h; i < packed.m->size * 8; ++i) ASSERT_EQ(bitAt(packed.m->data, i), 0) << w << "x" << h;
+        }
 }
 
 // A bit is set when at least half of the pixels the block really has are set: 8 of 16 in the full
@@ -122,6 +164,12 @@
     out[200] = 0x5A;
     buildBlockMap(big.m, out);
     EXPECT_TRUE(std::all_of(out, out + 200, [](uint8_t v) { return v == 0xFF; }));
+    // With a mask of ones a stored block looks like an untouched byte, as both read 0xFF. A random
+    // mask tells them apart; the grid is 64 blocks wide, so the map holds its first 25 block rows.
+    std::mt19937 rng(6);
+    fillWithBits(big.m, rng);
+    buildBlockMap(big.m, out);
+    for (uint32_t k = 0; k < 1600; ++k) ASSERT_EQ(bitAt(out, k), referenceBlock(big.m, k % 64, k / 64)) << k;
     EXPECT_EQ(out[200], 0x5A);
 }
 
@@ -147,22 +195,29 @@
     // 2. Column 3 belongs to its left neighbour.
     EXPECT_EQ(half.m->data[2 * 5 + 4], 1);
     EXPECT_EQ(half.m->data[2 * 5 + 3], 0);
-    // Block map and expansion agree on a random mask.
+    // Block map and expansion both agree with the counted blocks on random masks. Sizes 1 to 9 give
+    // each remainder by 4, also in images smaller than a block. 37 and 29 both leave a remainder of
+    // 1, so there are blocks one pixel wide, one pixel high and, in the corner, a single pixel.
     std::mt19937 rng(2);
-    // 37 and 29 both leave a remainder of 1, so there are blocks one pixel wide, one pixel high
-    // and, in the corner, a single pixel.
-    Owned mask(37, 29);
-    for (uint32_t i = 0; i < mask.m->size; ++i) mask.m->data[i] = rng() % 5 != 0;
-    buildBlockMap(mask.m, map);
-    Owned expanded(expandBlockMap(map, 0, 29, 37));
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 37; ++x) {
-            int sum = 0, count = 0;
-            for (int yy = y / 4 * 4; yy < std::min(29, y / 4 * 4 + 4); ++yy)
-                for (int xx = x / 4 * 4; xx < std::min(37, x / 4 * 4 + 4); ++xx) sum += mask.m->data[yy * 37 + xx], ++count;
-            // Doubling the sum avoids a fraction and lets exactly half count as set: 2 of 4 pixels
-            // give 4 >= 4.
-            ASSERT_EQ(expanded.m->data[y * 37 + x], 2 * sum >= count ? 1 : 0) << x << "," << y;
+    for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 29u})
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 37u}) {
+            Owned mask(w, h);
+            fillWithBits(mask.m, rng);
+            buildBlockMap(mask.m, map);
+            const uint32_t columns = (w + 3) / 4, blocks = columns * ((h + 3) / 4);
+            for (uint32_t k = 0; k < blocks; ++k)
+                ASSERT_EQ(bitAt(map, k), referenceBlock(mask.m, k % columns, k / columns)) << w << "x" << h << " " << k;
+            Owned expanded(expandBlockMap(map, 0, static_cast<int32_t>(h), static_cast<int32_t>(w)));
+            ASSERT_NE(expanded.m, nullptr) << w << "x" << h;
+            for (uint32_t i = 0; i < w * h; ++i)
+                ASSERT_EQ(expanded.m->data[i], referenceBlock(mask.m, i % w / 4, i / w / 4)) << w << "x" << h << " " << i;
+            // Only even sizes halve without dropping a column or row.
+            if (w % 2 != 0 || h % 2 != 0) continue;
+            Owned halved(expandBlockMap(map, 1, static_cast<int32_t>(h), static_cast<int32_t>(w)));
+            ASSERT_NE(halved.m, nullptr) << w << "x" << h;
+            for (uint32_t y = 0; y < h / 2; ++y)
+                for (uint32_t x = 0; x < w / 2; ++x)
+                    ASSERT_EQ(halved.m->data[y * (w / 2) + x], referenceBlock(mask.m, x / 2, y / 2)) << w << "x" << h;
         }
 }
 
@@ -210,17 +265,40 @@
     ASSERT_EQ(rows->width, 2u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int bit = (rows->data[y * 2 + x / 8] >> (x % 8)) & 1;
+            const int bit = bitAt(rows->data + y * 2, x);
             EXPECT_EQ(bit, x < 11 ? img.m->data[y * 11 + x] : 0) << x << "," << y;
         }
     matFree(&rows);
     uint8_t out[3] = {0xFF, 0xFF, 0xFF};
     packBits(img.m->data, out, 11);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ((out[i / 8] >> (i % 8)) & 1, img.m->data[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(bitAt(out, i), img.m->data[i]);
     // The run of 11 bits ends inside the second byte, whose upper five bits are cleared although
     // it held 0xFF. The third byte is not needed and stays untouched.
     EXPECT_EQ(out[1] >> 3, 0);
     EXPECT_EQ(out[2], 0xFF);
+}
+
+TEST(Packing, WidthsUpToThreeBytes) {
+    std::mt19937 rng(5);
+    for (uint32_t w = 1; w <= 24; ++w) {
+        Owned img(w, 3);
+        fillWithBits(img.m, rng);
+        // Widths 8, 16 and 24 fill their last byte; the others leave spare bits, which must be 0.
+        const uint32_t bytes = (w + 7) / 8;
+        Mat* packed = nullptr;
+        packBitRows(img.m, &packed);
+        Owned rows(packed);
+        ASSERT_NE(rows.m, nullptr) << w;
+        ASSERT_EQ(rows.m->width, bytes) << w;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < bytes * 8; ++x)
+                ASSERT_EQ(bitAt(rows.m->data + y * bytes, x), x < w ? img.m->data[y * w + x] : 0) << w << " " << x << "," << y;
+        uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        packBits(img.m->data, out, w);
+        for (uint32_t x = 0; x < bytes * 8; ++x) ASSERT_EQ(bitAt(out, x), x < w ? img.m->data[x] : 0) << w << " " << x;
+        // The byte behind the run stays untouched.
+        EXPECT_EQ(out[bytes], 0xFF) << w;
+    }
 }
 
 TEST(BinaryImages, FullAndHalfResolutionFeatureSets) {
